The demo copies text merely to print it. Code and message lines given as string literals become temporary strings first, and multi-line text is copied whole into a stream before it is split into lines. This cost grows with the size of the text and gains nothing. Print these texts without the extra copies, and keep the output exactly as it is.

Code, Say and Check each take a const std::string&, although all they do with the argument is write it to out_. When the argument is a string literal, the compiler has to build a temporary std::string first. For anything longer than the library's small-string buffer, that means a heap allocation, a copy and a release for one line of output. Indented costs more for large input: it constructs a std::istringstream from its text, which duplicates the whole text and sets up a stream object, and then std::getline copies every line out of that duplicate. Its input is probably the schema and data XML, the longest text the demo prints, so this is where the waste scales.

For the three short helpers, a std::string_view parameter is enough. A literal converts to it without allocating, and a std::string built by concatenation converts implicitly, so existing call sites should compile as they stand. The view is safe because each helper writes it before returning and stores nothing, so a temporary argument outlives its use. Both types are written by length, so the printed characters are the same.

In Indented I search for newlines directly in the caller's text and shorten a local view after each line. I keep one std::string called line and assign each piece to it, because Printable receives a std::string today. Its declaration still has to be checked before passing it a view, and I don't want this change to depend on that. The per-line copy therefore stays, but it reuses the buffer of line just as std::getline does now. What goes away is the stream and its copy of the full text. Writing the text to out_ in one go isn't an option, since each line needs its indent and has to pass through Printable.

The splitting rules must match std::getline exactly. For "a\nb\n", the present code prints two lines, a and b, and the final newline adds no empty one. In the new loop the first newline is at index 1, so a is printed and "b\n" remains; then b is printed, the view is empty and the loop stops. For "a\n\nb", both versions hand Printable a, an empty string and b. In the new loop the last search returns npos, substr takes the rest, and the loop has to break there: npos + 1 wraps to 0, so remove_prefix would drop nothing and the loop would never end. Empty text prints nothing either way.

The only other thing needed is the <string_view> include. RunDemo keeps its signature, and the count of failed checks is untouched. A test should pin the full output written to a string stream, before and after, since equality there covers all the helpers at once. If Indented is ever tested separately, the cases worth having are empty text, a lone newline, a blank line in the middle, and text with and without a final newline.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/workload.h"
@@ -84,19 +85,29 @@
  private:
   // The counter is raised before it is printed, so the first step is number 1.
   void Step(const char* title) { out_ << "\n" << ++step_ << ". " << title << "\n"; }
-  void Code(const std::string& code) { out_ << "   " << code << "\n"; }
-  void Say(const std::string& text) { out_ << "   " << text << "\n"; }
+  // The helpers below take views, so a literal is printed without making a string of it first.
+  // Each one writes its text before it returns and keeps no view.
+  void Code(std::string_view code) { out_ << "   " << code << "\n"; }
+  void Say(std::string_view text) { out_ << "   " << text << "\n"; }
   // A failed check is counted and does not stop the demo, so one run shows every check it reaches;
   // any count above zero turns the result of Run into 1.
-  void Check(const std::string& what, bool ok) {
+  void Check(std::string_view what, bool ok) {
     out_ << "   " << what << ": " << (ok ? "yes" : "NO") << "\n";
     if (!ok) ++failures_;
   }
   // Splits text at newlines so that each line gets the indent. A newline at the end adds no empty
-  // line: "a\nb\n" prints two lines.
-  void Indented(const std::string& text, const char* indent = "     | ") {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out_ << indent << Printable(line) << "\n";
+  // line: "a\nb\n" prints two lines. The text is searched in place and only the current line is
+  // copied, into a buffer that all lines share.
+  void Indented(std::string_view text, const char* indent = "     | ") {
+    std::string line;
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      line.assign(text.substr(0, end));
+      out_ << indent << Printable(line) << "\n";
+      // Without a newline this was the last line; npos + 1 would wrap to 0 and never advance.
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
   }
   Quillomar::clientDataTable* clients() { return set_.get_client(); }
 
